GetInstalledApps lets a caller pass its own manifest reader, and the header says that such a caller may keep what it read between calls. The library tests do not cover this option, so ignoring the reader would go unnoticed. Please add coverage showing that names, install folders, build ids and depots come from the given reader, that an app whose reader fails is still listed, and that kept answers do not hide apps installed or removed since. Tests that write manifest text into a library should also not have to spell out each manifest's full path.

GetInstalledApps takes two parameters: the Steam path and an AppManifestReader that defaults to ReadAppManifest. The header describes the second one as reading one "appmanifest_<id>.acf" and adds that a caller may keep what it read between calls. The comment at the top of the test file lists what is covered, and it ends with what GetInstalledApps and InstallFolderOf take from manifests. A reader supplied by the caller is not in that list, and the tests do not pass one.

The consequence is easy to state. If GetInstalledApps accepted the argument and then called ReadAppManifest anyway, the tests would still be satisfied, because they rely on the default, which is ReadAppManifest. A caller that keeps manifests to avoid reading them again would silently lose that benefit. A caller that answers from somewhere else would get wrong data. I want a test in which the two readers cannot give the same answer.

The simplest way to separate them is to make the files useless. The fixture's touch writes the single character "x", and its comment says that the contents do not matter to the id listing. So I can create manifests with touch, let the listing find the apps by file name, and have the reader invent the rest. Any name or build id in the result can then only have come from the reader.

I let the reader build its answer from the path it receives. It takes the file name to decide between apps 10, 20 and 620, and it takes the library folder's name to build the app's name. App 10 therefore becomes "10 in Steam" when the main library's manifest is read, and "10 in Second" when the copy in the other library is read. This one string pins down both that the reader is used and which file it is given.

The second copy of app 10 is there for that reason. The header promises every installed app once, from the first library that has it. With app 10 in both libraries, app 20 in the main one and app 620 in Second, the result must hold three apps, in the order 10, 20, 620. The first name must be "10 in Steam". A result that takes its data from the later copy would show "10 in Second" and fail.

Here is the example with its values. For app 10 the file holds "x", and the reader returns installDir "Game 10", buildId "7" and depot 11 at manifest 12345678901. The new test expects exactly those values in the first entry. If the reader were ignored, ReadAppManifest would probably fail on "x", the name would be empty, and the comparison with "10 in Steam" would fail. No present expectation tells these two outcomes apart.

Failure needs its own case. The header says that an app's name is empty when its manifest does not read, and the existing test treats a cut manifest as an app that is installed all the same. A caller's reader should be allowed to fail in the same way, so mine returns base::fail for app 20. I expect that app to stay in the list with an empty name and an empty installDir, between its two neighbours.

I considered also letting the reader name a different app, since the manifest of app 30 covers that situation with the default reader. The header does not say whether the comparison of ids happens in GetInstalledApps or while the file is read. It is probably the former, but a test should not rest on my guess. My reader therefore always returns the id that belongs to the file name, and the existing case for app 30 stays as it is.

I also avoid counting the calls. Nothing in the header says whether the reader is asked about a copy that is then passed over, so an expectation of exactly three calls could reject a correct implementation. Instead, the reader collects file names in a std::set, and the test expects the three names there. It also checks that each path it is given is a regular file, because a reader that opens files depends on that.

The second test covers the use that the header describes: a reader that keeps what it read. It wraps ReadAppManifest around a map keyed by path, and it keeps only successful reads. After a first call with apps 1357900 and 1357910, the test cuts the first manifest's text short, removes the second file and writes a manifest for 1357920. Then it calls GetInstalledApps again with the same reader.

The expected values show the division of work. App 1357900 is still named "Cinder Lanes", because the kept answer is used although the file no longer reads. App 1357910 must be gone even though its answer is still in the map, and app 1357920 must appear as "Glass Harbour". So the folder decides which apps exist, and the reader only says what is known of them. A call without a reader then gives an empty name for 1357900, which proves that the file really had changed.

These tests need many manifest paths in more than one library, and some of those paths are written to, one is removed and others are touched. The present style spells out the library, "steamapps" and the full file name each time, as in the lines for apps 20, 30 and 620. I add a manifestPath helper to the fixture that takes the library folder and the app id. For steam() and "20" it gives the same path as steam() / "steamapps" / "appmanifest_20.acf".

I prefer a helper that returns a path over one that writes the text. The manifest of 1357900 is a long chain of string literals behind a stream operator, and a writing function would force me to rearrange that block. A path fits into std::ofstream, touch, fs::remove and ReadAppManifest alike. In the existing test, only the path expressions change, while the manifest texts and the expectations stay as they are.

What remains is small. The new code uses std::set and std::map, so I include both headers directly. The comment at the top has to mention the caller's own reader, or its list of what the file covers would be incomplete. The library itself needs no change, because the tests ask only for what the header and the existing checks already promise. The invented game names keep the new manifests clearly fictional.

@@ -3,8 +3,9 @@
  * Steam trees built in the temp folder by the FakeSteam fixture. The fixture makes a fresh root
  * with Steam/steamapps for each test and removes it afterwards; library() adds further libraries
  * and writeVdf writes the main folder's libraryfolders.vdf. The file tests cover which names count
- * as manifests, library order and repeats, a link to the main folder, missing folders, and what
- * GetInstalledApps and InstallFolderOf take from manifests.
+ * as manifests, library order and repeats, a link to the main folder, missing folders, what
+ * GetInstalledApps and InstallFolderOf take from manifests, and how GetInstalledApps uses a
+ * caller's own manifest reader.
  */
 #include "steam/library.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "testing/support/temp_name.h"
 
@@ -90,6 +93,10 @@
     fs::create_directories(p / "steamapps");
     return p;
   }
+  // Where the library folder keeps the app's manifest.
+  static fs::path manifestPath(const fs::path& folder, const std::string& appId) {
+    return folder / "steamapps" / ("appmanifest_" + appId + ".acf");
+  }
   // The contents do not matter to the id listing, only the name.
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   void writeVdf(const std::string& text) {
@@ -154,7 +161,7 @@
 
 // A game missing from the catalogue is named by its manifest; its folder is the manifest's installdir.
 TEST_F(FakeSteam, InstalledAppsWithWhatTheirManifestsSay) {
-  std::ofstream(steam() / "steamapps" / "appmanifest_1357900.acf")
+  std::ofstream(manifestPath(steam(), "1357900"))
       << "\"AppState\"\n{\n\t\"appid\"\t\t\"1357900\"\n\t\"name\"\t\t\"Cinder Lanes\"\n"
          "\t\"installdir\"\t\t\"Cinder Lanes\"\n\t\"buildid\"\t\t\"14200417\"\n"
          // Steam's own layout; entries that are not numbers are not believed.
@@ -166,13 +173,13 @@
          "\t\t\"1357904\"\t\t\"9\"\n"
          "\t}\n}\n";
   // Cut text: ReadAppManifest fails, so app 20 is listed with empty fields.
-  std::ofstream(steam() / "steamapps" / "appmanifest_20.acf") << "\"AppState\" { \"name\" \"cut";
+  std::ofstream(manifestPath(steam(), "20")) << "\"AppState\" { \"name\" \"cut";
   // The appid names app 31, so the manifest is not taken for app 30.
-  std::ofstream(steam() / "steamapps" / "appmanifest_30.acf") << "\"AppState\" { \"appid\" \"31\" \"name\" \"Other\" }";
+  std::ofstream(manifestPath(steam(), "30")) << "\"AppState\" { \"appid\" \"31\" \"name\" \"Other\" }";
   auto second = library("Second");
   // A second copy of 1357900 in Second, which is listed after the main library.
-  std::ofstream(second / "steamapps" / "appmanifest_1357900.acf") << "\"AppState\" { \"name\" \"again\" }";
-  std::ofstream(second / "steamapps" / "appmanifest_620.acf")
+  std::ofstream(manifestPath(second, "1357900")) << "\"AppState\" { \"name\" \"again\" }";
+  std::ofstream(manifestPath(second, "620"))
       << "\"AppState\" { \"appid\" \"620\" \"name\" \"Portal 2\" \"installdir\" \"Portal 2\" }";
   writeVdf("\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + second.string() + "\"\n\t}\n}\n");
 
@@ -209,11 +216,89 @@
     EXPECT_EQ(InstallFolderOf(app), "") << bad;
   }
 
-  auto cut = ReadAppManifest((steam() / "steamapps" / "appmanifest_20.acf").string());
+  auto cut = ReadAppManifest(manifestPath(steam(), "20").string());
   ASSERT_FALSE(cut);
   // The parser's own message is carried inside ReadAppManifest's error.
   EXPECT_NE(cut.error().text().find("key-values text is cut"), std::string::npos) << cut.error().text();
 }
 
+// The files hold no manifest text, so what is said of the apps can only come from the reader.
+TEST_F(FakeSteam, InstalledAppsAskTheGivenReader) {
+  touch(manifestPath(steam(), "10"));
+  touch(manifestPath(steam(), "20"));
+  auto second = library("Second");
+  touch(manifestPath(second, "10"));
+  touch(manifestPath(second, "620"));
+  writeVdf("\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + second.string() + "\"\n\t}\n}\n");
+
+  std::set<std::string> asked;
+  const AppManifestReader reader = [&asked](const std::string& path) -> base::Result<AppManifest> {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const fs::path file = path;
+    asked.insert(file.filename().string());
+    if (file.filename() == "appmanifest_20.acf") return base::fail("nothing known of app 20");
+    AppManifest m;
+    m.appId = file.filename() == "appmanifest_10.acf" ? "10" : "620";
+    // The library folder's name tells which copy was read.
+    m.name = m.appId + " in " + file.parent_path().parent_path().filename().string();
+    m.installDir = "Game " + m.appId;
+    m.buildId = "7";
+    m.installedDepots = {{11, 12345678901ull}};
+    return m;
+  };
+
+  const auto apps = GetInstalledApps(steam().string(), reader);
+  ASSERT_EQ(apps.size(), 3u);
+  EXPECT_EQ(apps[0].appId, "10");
+  EXPECT_EQ(apps[0].name, "10 in Steam");  // the first library's copy, not Second's
+  EXPECT_EQ(apps[0].installDir, "Game 10");
+  EXPECT_EQ(apps[0].buildId, "7");
+  const std::map<std::uint32_t, std::uint64_t> depots = {{11, 12345678901ull}};
+  EXPECT_EQ(apps[0].installedDepots, depots);
+  EXPECT_EQ(apps[1].appId, "20");  // the reader failed: installed all the same
+  EXPECT_EQ(apps[1].name, "");
+  EXPECT_EQ(apps[1].installDir, "");
+  EXPECT_EQ(apps[2].appId, "620");
+  EXPECT_EQ(apps[2].name, "620 in Second");
+  EXPECT_EQ(apps[2].library, second.string());
+  const std::set<std::string> files = {"appmanifest_10.acf", "appmanifest_20.acf", "appmanifest_620.acf"};
+  EXPECT_EQ(asked, files);
+}
+
+// Kept manifests say what is known of an app; which apps are installed still follows the folder.
+TEST_F(FakeSteam, ReaderMayKeepWhatItReadBetweenCalls) {
+  std::ofstream(manifestPath(steam(), "1357900"))
+      << "\"AppState\" { \"appid\" \"1357900\" \"name\" \"Cinder Lanes\" }";
+  std::ofstream(manifestPath(steam(), "1357910"))
+      << "\"AppState\" { \"appid\" \"1357910\" \"name\" \"Paper Orchard\" }";
+  std::map<std::string, AppManifest> kept;
+  const AppManifestReader keeping = [&kept](const std::string& path) -> base::Result<AppManifest> {
+    if (auto it = kept.find(path); it != kept.end()) return it->second;
+    auto read = ReadAppManifest(path);
+    if (read) kept[path] = *read;
+    return read;
+  };
+  ASSERT_EQ(GetInstalledApps(steam().string(), keeping).size(), 2u);
+
+  // One manifest no longer reads, one app is removed and one is new.
+  std::ofstream(manifestPath(steam(), "1357900")) << "\"AppState\" { \"name\" \"cut";
+  fs::remove(manifestPath(steam(), "1357910"));
+  std::ofstream(manifestPath(steam(), "1357920"))
+      << "\"AppState\" { \"appid\" \"1357920\" \"name\" \"Glass Harbour\" }";
+
+  const auto apps = GetInstalledApps(steam().string(), keeping);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].appId, "1357900");
+  EXPECT_EQ(apps[0].name, "Cinder Lanes");  // kept from the first call
+  EXPECT_EQ(apps[1].appId, "1357920");
+  EXPECT_EQ(apps[1].name, "Glass Harbour");
+
+  // Without the keeping reader the cut file is what counts.
+  const auto reread = GetInstalledApps(steam().string());
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[0].appId, "1357900");
+  EXPECT_EQ(reread[0].name, "");
+}
+
 }  // namespace
 }  // namespace steam
